The engine contract tests split a file only on an engine that has just started. Nothing checks that the same running engine can split another file after it has finished a job, failed to decode an upload, or refused an upload without the right token. State left over from earlier work could therefore spoil a later result unnoticed. Please cover those three situations. The later file has to pass the full set of checks that a single split gets today, down to stems that add up exactly to the input. Existing checks must stay at least as strict.

The present split test, splitsAnUploadedFile, creates an Engine, starts it, uploads one signal, follows that job to its end and drops it. Each data row begins again with a fresh process. The class comment states this as a rule: no job or token carries over from one test or data row to the next. That is good isolation, but it also means that a successful split is always the first piece of work its engine does.

An engine is a process with a listening port, so it can be given many files before it exits. The faults that only appear then are ordinary ones: a buffer that keeps its old length, an output folder shared between jobs, a worker that does not return after an error. The tests as they stand would pass with any of these, because no split ever has a predecessor.

Three predecessors are worth covering, and the tests already know how to produce each of them. One is a job that finished and was deleted. Another is an upload of bytes that are not audio, which is accepted with 202 and ends in "error". The third is an upload whose token is missing or wrong, which is answered with 403 while its body is still incomplete.

The obstacle is that the useful checks sit inside the body of splitsAnUploadedFile. They cover the format tag, the bit depth, the rate, the channel count, the length and the exact sum of the five stems. Copying some sixty lines into three more places would be a poor trade, and a shortened copy would check less. I therefore move the whole sequence into one function, splitAndCheck, which takes the engine, the token and the shape of the input. The present test then becomes a call to it.

I considered putting the predecessors into the existing data table as an extra column. The body would then need a branch for each kind of predecessor, and two of those branches would repeat what failsAJobItCannotDecode and the refusal test already do. It is simpler to let those two tests finish with a proper split, and to give consecutive files a test of their own.

The function has to return void, because QCOMPARE and QVERIFY leave the enclosing function with a plain return. This has a consequence for callers: a failed check inside splitAndCheck ends only splitAndCheck. Where the call is the last statement of a test, that is harmless. In a loop it is not, so the loop must look at QTest::currentTestFailed() after each file and stop there.

Polling is the other shared step. Today the split test allows 300 rounds and stops on "done" or "error", while the decoding test allows 200 rounds and stops only on "error". I put both on one function, pollJob, which receives the number of rounds as a parameter. Each caller keeps its present limit, so neither test becomes more patient than it is now.

pollJob returns the last Answer instead of checking anything itself, because the callers expect different endings. It also stops when the HTTP status is not 200. The split test requires 200 on every poll today, and that is preserved: the first other status ends the loop and then fails the comparison in splitAndCheck. The decoding test does not check the HTTP status of its polls today, and I leave that alone. It still demands the text "error" and a message that is not empty. It does become a little stricter, since it no longer polls on past an answer other than 200, and a wrong "done" now fails it at once instead of after 200 rounds.

For consecutive files, the order of the inputs matters. I use 30000 stereo frames at 44100 Hz, then 20000 mono frames at 48000 Hz, then 700 stereo frames at 48000 Hz, and finally the first input again. The inputs become shorter and then longer, and the channel count changes at the first two steps, so leftovers in either direction have a chance to show. All uploads carry the same file name, which would also expose output that is stored by name alone.

Take the second file as an example. In the present test the row with rate 48000, 1 channel and 20000 frames runs on a new engine, so an engine that returned the previous job's stems would have nothing to return and the row would pass. In the new test the same input follows the 30000-frame stereo one. If stems of the earlier job came back, the sampleRate comparison would see 44100 against 48000 and fail on the first stem.

The fourth file shows why the sum is checked as well as the header. Its input begins with the sample 7000, and the first samples of its five stems have to add up to 7000 again. If a stem started with values left from the 700-frame job, its rate, channels and length could all be right, and only the sum would reveal the fault. The existing loop compares every sample without a tolerance, so it serves this purpose without any change.

When the loop fails, the message from inside splitAndCheck points to a line in that function and not to the file being split. A second failure message from QVERIFY2 with a short label for the file makes up for this. In the other callers the name of the test or of its data row already tells which case it is.

In the refusal test the raw socket may still be open with its upload unfinished. I call abort() on it before the proper upload, so that the case is about recovery after a refused request and not about serving two connections at once. I do not test a new upload while another job is still running, or two finished jobs kept side by side. The existing checks do not say what the engine promises there, and a test should not invent that promise.

The extra splits cost some time. I keep the input at 700 frames in the refusal test, because it runs once for each of its two rows, and use the 20000-frame mono input after the decoding failure. The full sequence appears only in the new test, where four jobs share one engine start. Any time limit set for the test run still has to be checked against this, although inputs of under a second each probably fit comfortably. The class comment also needs a sentence saying that several uploads to one engine are deliberate, since its present wording could make the new cases look like a mistake.

@@ -34,10 +34,85 @@
     return s;
 }
 
+// Asks for the job's status until it is "done" or "error" or the answer is not a 200, at most
+// `rounds` times with 100 ms between them, and returns the last answer for the caller to judge.
+Answer pollJob(Engine &engine, const QByteArray &token, const QString &id, int rounds)
+{
+    Answer a;
+    for (int i = 0; i < rounds; ++i) {
+        a = engine.request("GET", QStringLiteral("/api/jobs/%1/status").arg(id), token);
+        const QString status = a.json().value(QStringLiteral("status")).toString();
+        if (a.status != 200 || status == u"done" || status == u"error")
+            break;
+        QTest::qWait(100);
+    }
+    return a;
+}
+
+// Upload, 202, poll until done, fetch the five stems: each a 16-bit WAV of the input's length, and
+// together the input again; then the job is dropped. A failed check leaves only this function, so
+// a caller with more to do has to look at QTest::currentTestFailed().
+void splitAndCheck(Engine &engine, const QByteArray &token, int rate, int channels, int frames)
+{
+    const auto input = testSignal(frames, channels);
+    // The file name has a space and non-ASCII letters, so the upload also covers names beyond
+    // plain ASCII. It is the same for every file, so output kept by name alone would collide.
+    const Answer started = engine.upload(token, wavBytes16(rate, channels, input), QStringLiteral("Трек 1.wav"));
+    QCOMPARE(started.status, 202);
+    const QString id = started.json().value(QStringLiteral("job_id")).toString();
+    QVERIFY(!id.isEmpty());
+
+    // 300 rounds are about 30 seconds plus the requests.
+    const Answer ended = pollJob(engine, token, id, 300);
+    QCOMPARE(ended.status, 200);
+    QCOMPARE(ended.json().value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+
+    const Answer listed = engine.request("GET", QStringLiteral("/api/jobs/%1/stems").arg(id), token);
+    QCOMPARE(listed.status, 200);
+    const QJsonObject map = listed.json().value(QStringLiteral("stems")).toObject();
+    QCOMPARE(map.size(), 5);
+    // Wider than the samples, because partial sums of five 16-bit stems may leave the 16-bit
+    // range even where the full sum returns to it.
+    std::vector<int> sum(input.size(), 0);
+    for (const char *key : {"drums", "bass", "guitar", "piano", "other"}) {
+        const QString path = map.value(QLatin1String(key)).toString();
+        // The path is appended to base, which ends in the port number, so it must begin with a
+        // slash to form a valid URL.
+        QVERIFY2(path.startsWith(u'/'), key);
+        QCOMPARE(engine.request("GET", path, "nope").status, 403);
+        const Answer file = engine.request("GET", path, token);
+        QCOMPARE(file.status, 200);
+        // Bytes 20 and 34 hold the format tag and the bits per sample, both little-endian. The
+        // length is passed explicitly because the second byte is zero and would otherwise end
+        // the literal.
+        QCOMPARE(file.body.mid(20, 2), QByteArray("\x01\x00", 2)); // integer PCM
+        QCOMPARE(file.body.mid(34, 2), QByteArray("\x10\x00", 2)); // 16 bits
+        const auto stem = readWav(file.body);
+        QVERIFY(stem);
+        // Rate, channels and length must equal the input's. The last two also keep the index
+        // in the summing loop below within the stem's samples.
+        QCOMPARE(stem->sampleRate, rate);
+        QCOMPARE(stem->channels, channels);
+        QCOMPARE(stem->frames(), std::int64_t(frames));
+        for (size_t i = 0; i < input.size(); ++i)
+            sum[i] += toInt16(stem->samples[i]);
+    }
+    // The match is exact, with no rounding tolerance: the first input sample is 0 + 7000, and
+    // the five stems' first samples must add up to 7000 again.
+    for (size_t i = 0; i < input.size(); ++i)
+        QCOMPARE(sum[i], int(input[i]));
+
+    QVERIFY(engine.request("DELETE", QStringLiteral("/api/jobs/%1").arg(id), token).status < 300);
+    // The same id and token answered 200 before the delete, so a 404 now shows that the job
+    // itself is gone.
+    QCOMPARE(engine.request("GET", QStringLiteral("/api/jobs/%1/status").arg(id), token).status, 404);
+}
+
 } // namespace
 
 // Each test starts an engine of its own, so no job or token carries over from one test or data row
-// to the next.
+// to the next. A test that gives one engine several uploads does so on purpose, to see that the
+// earlier ones do not disturb the later.
 class TestEngineContract : public QObject
 {
     Q_OBJECT
@@ -87,7 +162,8 @@
     }
 
     // The token is read from the request head: an upload without it is answered at once,
-    // before (and without) its body, however large the body says it is.
+    // before (and without) its body, however large the body says it is. The engine must still
+    // split a proper file afterwards.
     void refusesAnUploadWithoutItsTokenBeforeItsBody_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -120,10 +196,12 @@
             return answer.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState;
         }, 15000));
         QVERIFY2(answer.startsWith("HTTP/1.1 403"), answer.left(200).constData());
-    }
-
-    // Upload, 202, poll until done, fetch the five stems: each a 16-bit WAV of the input's
-    // length, and together the input again; then the job is dropped.
+        // Gives up the unfinished upload, so the next one does not compete with it.
+        socket.abort();
+        splitAndCheck(engine, "t0k3n", 48000, 2, 700);
+    }
+
+    // One file as the first work of a fresh engine.
     void splitsAnUploadedFile_data()
     {
         QTest::addColumn<int>("rate");
@@ -141,66 +219,27 @@
         const QByteArray token = "t0k3n";
         Engine engine;
         QVERIFY(engine.start({}, token));
-        const auto input = testSignal(frames, channels);
-        // The file name has a space and non-ASCII letters, so the upload also covers names beyond
-        // plain ASCII.
-        const Answer started = engine.upload(token, wavBytes16(rate, channels, input), QStringLiteral("Трек 1.wav"));
-        QCOMPARE(started.status, 202);
-        const QString id = started.json().value(QStringLiteral("job_id")).toString();
-        QVERIFY(!id.isEmpty());
-
-        QString status;
-        // Polls for at most 300 rounds with 100 ms between them, about 30 seconds plus the
-        // requests. An "error" status also ends the loop, so a failed job is reported by the
-        // comparison below without waiting out the limit.
-        for (int i = 0; i < 300 && status != u"done" && status != u"error"; ++i) {
-            const Answer a = engine.request("GET", QStringLiteral("/api/jobs/%1/status").arg(id), token);
-            QCOMPARE(a.status, 200);
-            status = a.json().value(QStringLiteral("status")).toString();
-            if (status != u"done")
-                QTest::qWait(100);
+        splitAndCheck(engine, token, rate, channels, frames);
+    }
+
+    // A finished job must leave nothing behind that shows in the next one. The files get shorter
+    // and then longer again, and the channel count changes every time.
+    void splitsOneFileAfterAnother()
+    {
+        const struct { const char *name; int rate, channels, frames; } files[] = {
+            {"first file, stereo 44.1 kHz", 44100, 2, 30000},
+            {"second file, mono 48 kHz", 48000, 1, 20000},
+            {"third file, shorter than one frame", 48000, 2, 700},
+            {"fourth file, the first again", 44100, 2, 30000},
+        };
+        const QByteArray token = "t0k3n";
+        Engine engine;
+        QVERIFY(engine.start({}, token));
+        for (const auto &file : files) {
+            splitAndCheck(engine, token, file.rate, file.channels, file.frames);
+            // Ends the loop at the first failure and says which file it was.
+            QVERIFY2(!QTest::currentTestFailed(), file.name);
         }
-        QCOMPARE(status, QStringLiteral("done"));
-
-        const Answer listed = engine.request("GET", QStringLiteral("/api/jobs/%1/stems").arg(id), token);
-        QCOMPARE(listed.status, 200);
-        const QJsonObject map = listed.json().value(QStringLiteral("stems")).toObject();
-        QCOMPARE(map.size(), 5);
-        // Wider than the samples, because partial sums of five 16-bit stems may leave the 16-bit
-        // range even where the full sum returns to it.
-        std::vector<int> sum(input.size(), 0);
-        for (const char *key : {"drums", "bass", "guitar", "piano", "other"}) {
-            const QString path = map.value(QLatin1String(key)).toString();
-            // The path is appended to base, which ends in the port number, so it must begin with a
-            // slash to form a valid URL.
-            QVERIFY2(path.startsWith(u'/'), key);
-            QCOMPARE(engine.request("GET", path, "nope").status, 403);
-            const Answer file = engine.request("GET", path, token);
-            QCOMPARE(file.status, 200);
-            // Bytes 20 and 34 hold the format tag and the bits per sample, both little-endian. The
-            // length is passed explicitly because the second byte is zero and would otherwise end
-            // the literal.
-            QCOMPARE(file.body.mid(20, 2), QByteArray("\x01\x00", 2)); // integer PCM
-            QCOMPARE(file.body.mid(34, 2), QByteArray("\x10\x00", 2)); // 16 bits
-            const auto stem = readWav(file.body);
-            QVERIFY(stem);
-            // Rate, channels and length must equal the input's. The last two also keep the index
-            // in the summing loop below within the stem's samples.
-            QCOMPARE(stem->sampleRate, rate);
-            QCOMPARE(stem->channels, channels);
-            QCOMPARE(stem->frames(), std::int64_t(frames));
-            for (size_t i = 0; i < input.size(); ++i)
-                sum[i] += toInt16(stem->samples[i]);
-        }
-        // The match is exact, with no rounding tolerance: the first input sample is 0 + 7000, and
-        // the five stems' first samples must add up to 7000 again.
-        for (size_t i = 0; i < input.size(); ++i)
-            QCOMPARE(sum[i], int(input[i]));
-
-        QVERIFY(engine.request("DELETE", QStringLiteral("/api/jobs/%1").arg(id), token).status < 300);
-        // The same id and token answered 200 before the delete, so a 404 now shows that the job
-        // itself is gone.
-        QCOMPARE(engine.request("GET", QStringLiteral("/api/jobs/%1/status").arg(id), token).status, 404);
     }
 
     void failsAJobItCannotDecode()
@@ -219,15 +258,8 @@
         const Answer started = engine.upload(token, "this is not audio", QStringLiteral("x.mp3"));
         QCOMPARE(started.status, 202);
         const QString id = started.json().value(QStringLiteral("job_id")).toString();
-        QJsonObject status;
-        // Only "error" leaves the loop early. Any other status, "done" included, is polled for all
-        // 200 rounds and then fails the comparison.
-        for (int i = 0; i < 200; ++i) {
-            status = engine.request("GET", QStringLiteral("/api/jobs/%1/status").arg(id), token).json();
-            if (status.value(QStringLiteral("status")).toString() == u"error")
-                break;
-            QTest::qWait(100);
-        }
+        // Any last status but "error", "done" included, fails the comparison.
+        const QJsonObject status = pollJob(engine, token, id, 200).json();
         QCOMPARE(status.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
         QVERIFY(!status.value(QStringLiteral("error")).toString().isEmpty());
         // A failed job must not list stems; asking for them has to give an error message as well
@@ -235,6 +267,9 @@
         const Answer stems = engine.request("GET", QStringLiteral("/api/jobs/%1/stems").arg(id), token);
         QVERIFY(stems.status != 200);
         QVERIFY(!stems.json().value(QStringLiteral("error")).toString().isEmpty());
+
+        // Neither the refused request nor the failed job may stand in the way of a proper file.
+        splitAndCheck(engine, token, 48000, 1, 20000);
     }
 };
 
